The JSON writer keeps the whole document in one string, yet each key, number and string value is first built as a separate temporary string and then copied in. A string value is even copied one byte at a time before that second copy. For documents made mostly of short values and long texts this is wasted work. Have keys, numbers and strings written directly into the document. The output must stay byte for byte the same, and quote, format_f64 and format_f32 must keep working as they do. A string value need no longer support being a view of the document's own buffer.

Writer holds its document in out_, and the structural characters already go straight there. The contents do not. key() runs out_ += quote(name), string() runs out_ += quote(text), and the four numeric methods append the result of format_integer, format_f64 or format_f32. Each of these calls returns a fresh std::string whose only purpose is to be copied into out_ and destroyed.

The cost is clearest for strings. quote reserves text.size() + 2, which is a heap allocation for any text too long for the small-string buffer. It then appends the text one char at a time through a switch, and the caller copies the finished literal again. A path or title of a hundred bytes is therefore moved twice, the first time with a capacity check for each byte.

format_float is wasteful in a different way. The digits already lie in a stack buffer after std::to_chars, but the function creates a std::string of the exponent so that atoi finds a terminating NUL, a second string called digits to close the gap left by the decimal point, and a third string for the result. These are probably short enough in most cases to avoid the heap, so I expect a smaller gain here than for strings. Still, none of the three strings is needed.

My approach is to turn the formatting functions into helpers that take std::string& out and append to it. Writer passes out_, while the public functions pass a local string and return it. That leaves one implementation of the number layout and one of the escaping, so a value in a document and the same value from quote or format_f64 cannot drift apart.

The public functions have to keep their signatures and results. The client code quotes an error text in api_error.cpp and calls json::format_f64 in records.cpp, and the writer's own test calls format_f32 directly. The header stays as it is, so the new helpers belong in the anonymous namespace. The plain-notation bounds, -5 to 15 for double and -6 to 12 for float, move into append_f64 and append_f32, so that the wrappers and the Writer methods share them instead of repeating the numbers.

One alternative is to keep quote as it is and reserve space in out_ before appending its result. That saves a reallocation at best, and it leaves both the temporary and the second copy in place. Another is to give Writer a scratch string that is reused between calls. That would need a new member in the header, and it would still copy everything twice. Appending directly is simpler than either.

For the numbers I no longer need a contiguous run of digits. A scientific mantissa always has one digit before the point, so I keep that digit as leading and view the rest of the mantissa as fraction, both taken from the stack buffer. When the mantissa is a single digit, fraction is empty. The condition that separates padding from splitting stays equivalent: digits.size() <= exponent + 1 becomes fraction.size() <= exponent, because both sides lose the leading digit.

Take 1500.0 as a double. std::to_chars gives 1.5e+03. Today digits is 15, whole is 4, two zeros are added, and the result is 1500.0. With the new layout leading is 1, fraction is 5 and whole is 3, so the function writes 1, then 5, then two zeros, then .0, which is again 1500.0. For 12.5 the text is 1.25e+01: today 125 splits after two digits, and in the new form 25 splits after one digit, so both give 12.5.

Parsing the exponent needs some care. std::from_chars works on a range without a terminator, which removes the copy made for atoi, and it accepts a minus sign and leading zeros. It does not accept a plus sign, however, and std::to_chars writes one for exponents from zero up. parse_exponent therefore drops a leading plus first, so +01 gives 1 and -07 gives -7. Without that step the parse would fail and the exponent would stay 0, turning 12.5 into 1.25, so this is the place where a mistake would do the most harm.

In the string path I copy runs instead of single bytes. The loop skips over bytes that need no escape, and when it meets a quote, a backslash or a control character it appends the pending run and then the escape from the existing switch. After the loop the last run is appended. The comparison with 0x20 keeps its cast to unsigned char, since bytes from 0x80 up must still pass through on platforms where char is signed. For the text a"b followed by a line feed, today's loop makes four appends between the outer quotes, one for each input byte; the new loop appends the run a, the escaped quote, the run b and the escaped line feed. Both produce "a\"b\n" with the outer quotes included.

I deliberately keep reserve out of the shared helper. In quote it is right, because the string is new and its size is nearly known. On the document it would ask for just enough room at each string, and a standard library that honours such a request exactly would then reallocate, and copy the whole document, again and again. Leaving growth to append keeps it geometric. The reserve call stays in the quote wrapper, where it still serves its purpose.

Direct appending has one consequence for aliasing. Today string() finishes its literal before touching out_ with it, so after a key a caller could pass a view of the document itself and get away with it. With in-place writing, the buffer may move while the view is still being read. key() already appends a line feed and indentation before it quotes, so such a view was never safe there. I know of no caller that does this, and it would be an odd thing to write, so I state the restriction in a comment at string() instead of keeping a copy for its sake.

The order of operations in the numeric methods and in string() stays the same: before_value() runs first and the value follows. A value that is not finite still becomes null, now appended to out instead of returned. Integers go through the same 24-character buffer, and the exponent in scientific notation uses append_integer as well, which replaces the std::to_string temporary.

A test should pin down that the output does not change. For numbers I would check zero, negative zero, 12.5, 1500.0 and values on both sides of each plain-notation bound, for both float widths, once through the format functions and once inside an array. For strings I would check an empty text, a text without escapes, escapes at the start, at the end and next to each other, a control character such as U+0001 that has no short escape, and multi-byte UTF-8 around an escape, because these are the cases in which a run boundary could be off by one.

@@ -2,7 +2,8 @@
  * Builds indented JSON text piece by piece in one string, two spaces to a level. A stack of open
  * objects and arrays decides commas, line breaks and indentation, and a flag marks that a key
  * awaits its value. Callers must give a key before each value inside an object and close levels in
- * reverse order of opening; only asserts check this.
+ * reverse order of opening; only asserts check this. Keys and values are laid out directly in the
+ * one string; quote(), format_f64() and format_f32() run the same code on a string of their own.
  */
 #include "lumora/api/json/writer.hpp"
 
@@ -17,88 +18,109 @@
 namespace lumora::json {
 namespace {
 
+// The append_ helpers write at the end of `out` and leave alone what it already holds, so a value
+// needs no string of its own on its way into the document.
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // The longest 64-bit integers take 20 characters, sign included.
+  char buffer[24];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  assert(error == std::errc());
+  out.append(buffer, end);
+}
+
+// Reads the exponent as to_chars writes it: "+01" gives 1 and "-07" gives -7.
+int parse_exponent(std::string_view text) {
+  // from_chars takes a minus sign and leading zeros, but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  [[maybe_unused]] const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), exponent);
+  assert(result.ec == std::errc());
+  return exponent;
+}
+
 // Shortest round-trip digits laid out in plain notation when the leading digit's power of
 // ten lies in [min_plain, max_plain], otherwise as d[.ddd]e±x.
 template <typename Float>
-std::string format_float(Float value, int min_plain, int max_plain) {
+void append_float(std::string& out, Float value, int min_plain, int max_plain) {
   // JSON has no literal for NaN or the infinities.
-  if (!std::isfinite(value)) return "null";
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   char buffer[64];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   assert(error == std::errc());
-  const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-
-  std::string out;
-  std::string_view rest = scientific;
+  std::string_view rest(buffer, static_cast<std::size_t>(end - buffer));
   if (rest.front() == '-') {
     out += '-';
     rest.remove_prefix(1);
   }
   const std::size_t e = rest.find('e');
   const std::string_view mantissa = rest.substr(0, e);
-  // The copy gives atoi its terminating NUL; it reads signs and leading zeros, so "-07" becomes
-  // -7.
-  const int exponent = std::atoi(std::string(rest.substr(e + 1)).c_str());
-  std::string digits(mantissa.substr(0, 1));
-  // "1.25e+01" gives the digits 125; a mantissa of one digit has no point to skip.
-  if (mantissa.size() > 2) digits += mantissa.substr(2);  // skip the point
+  const int exponent = parse_exponent(rest.substr(e + 1));
+  // "1.25e+01" has the leading digit 1 and the fraction 25; a mantissa of one digit has no point
+  // to skip and an empty fraction.
+  const char leading = mantissa.front();
+  const std::string_view fraction = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view();
 
   if (exponent >= min_plain && exponent <= max_plain) {
     // 1.2e-04 has exponent -4: "0.", three zeros, then 12 make 0.00012.
     if (exponent < 0) {
       out += "0.";
       out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
+      out += leading;
+      out += fraction;
     } else {
-      // Digits before the point: 1.5e+03 needs four, so 15 is padded to 1500.0, while 1.25e+01
-      // needs two and splits into 12.5. The ".0" keeps a whole number a float when read back.
-      const auto whole = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= whole) {
-        out += digits;
-        out.append(whole - digits.size(), '0');
+      // Digits before the point, besides the leading one: 1.5e+03 needs three, so the fraction 5
+      // is padded to give 1500.0, while 1.25e+01 needs one and the fraction 25 splits to give
+      // 12.5. The ".0" keeps a whole number a float when read back.
+      const auto whole = static_cast<std::size_t>(exponent);
+      out += leading;
+      if (fraction.size() <= whole) {
+        out += fraction;
+        out.append(whole - fraction.size(), '0');
         out += ".0";
       } else {
-        out.append(digits, 0, whole);
+        out += fraction.substr(0, whole);
         out += '.';
-        out.append(digits, whole);
+        out += fraction.substr(whole);
       }
     }
-    return out;
-  }
-  out += digits.front();
-  if (digits.size() > 1) {
+    return;
+  }
+  out += leading;
+  if (!fraction.empty()) {
     out += '.';
-    out.append(digits, 1);
+    out += fraction;
   }
   out += exponent < 0 ? "e-" : "e+";
-  out += std::to_string(std::abs(exponent));
-  return out;
-}
-
-template <typename Integer>
-std::string format_integer(Integer value) {
-  // The longest 64-bit integers take 20 characters, sign included.
-  char buffer[24];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  assert(error == std::errc());
-  return std::string(buffer, end);
-}
-
-}  // namespace
-
-std::string format_f64(double value) { return format_float(value, -5, 15); }
+  append_integer(out, std::abs(exponent));
+}
+
+void append_f64(std::string& out, double value) { append_float(out, value, -5, 15); }
 
 // Formats the float itself: widened to double first, 0.1f would come out as 0.10000000149011612.
-std::string format_f32(float value) { return format_float(value, -6, 12); }
+void append_f32(std::string& out, float value) { append_float(out, value, -6, 12); }
 
 // Bytes from 0x80 up pass through unchanged, so the output is valid UTF-8 only if the text is.
-std::string quote(std::string_view text) {
+void append_quoted(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
+  // No reserve() here: asking for just enough room at each string could make a long document grow
+  // in small steps, each copying all of it.
   out += '"';
-  for (const char c : text) {
+  // Bytes that need no escape are copied in runs; `run` is where the current one starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Without the cast, a platform with signed char would take bytes from 0x80 up for control
+    // characters.
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -122,18 +144,34 @@
         out += "\\t";
         break;
       default:
-        // Without the cast, a platform with signed char would take bytes from 0x80 up for control
-        // characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += hex[(c >> 4) & 0x0F];
-          out += hex[c & 0x0F];
-        } else {
-          out += c;
-        }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out += hex[(c >> 4) & 0x0F];
+        out += hex[c & 0x0F];
     }
   }
+  out += text.substr(run);
   out += '"';
+}
+
+}  // namespace
+
+std::string format_f64(double value) {
+  std::string out;
+  append_f64(out, value);
+  return out;
+}
+
+std::string format_f32(float value) {
+  std::string out;
+  append_f32(out, value);
+  return out;
+}
+
+std::string quote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
@@ -197,7 +235,7 @@
   level.empty = false;
   out_ += '\n';
   out_.append(levels_.size() * 2, ' ');
-  out_ += quote(name);
+  append_quoted(out_, name);
   out_ += ": ";
   after_key_ = true;
 }
@@ -214,27 +252,28 @@
 
 void Writer::u64(std::uint64_t value) {
   before_value();
-  out_ += format_integer(value);
+  append_integer(out_, value);
 }
 
 void Writer::i64(std::int64_t value) {
   before_value();
-  out_ += format_integer(value);
+  append_integer(out_, value);
 }
 
 void Writer::f64(double value) {
   before_value();
-  out_ += format_f64(value);
+  append_f64(out_, value);
 }
 
 void Writer::f32(float value) {
   before_value();
-  out_ += format_f32(value);
+  append_f32(out_, value);
 }
 
 void Writer::string(std::string_view text) {
   before_value();
-  out_ += quote(text);
+  // `text` must not point into out_, whose buffer may move while the text is being read.
+  append_quoted(out_, text);
 }
 
 Result<void> Writer::path(const std::filesystem::path& path) {
